The ParamSet test walks a flat 1000 blocks each time it needs a set whose glides have all landed. That is far more work than the glides need, and it hides how soon the cheap resting path of `advance` is reached: a set that lands much later than it should still passes. The test should walk only as far as the landing takes and fail when that takes too long. It should also check that a resting set lies still on every setting, through changes that move no target, and that one moved target starts its own glide alone.

The hot path here is `ParamSet::advance`, called once per block. Once every glide stands on its target, the set rests and `advance` returns after one test and a look at each followed atomic. The header says that most blocks' settings rest for minutes, so reaching that state soon and holding it correctly is what keeps the call cheap. The test is where both properties should be pinned.

Today the test gets to a resting set with `for (int block = 0; block < 1000; ++block) set.advance(16);`, three times over. The figure is simply large enough. The loop does not know when the glides land, so it keeps calling `advance` long after it has any effect, and it says nothing about how long the landing took.

The last of those walks shows the excess. The followed setting goes from 1 to 2 as a level, with a share of 0.125 and a snap of 1e-6. One block is already taken, so 0.875 remains, and about 103 more blocks bring it within the snap. The present loop takes 1000. With the landing observed, the walk ends after about 103 blocks plus three still ones.

The second walk is the long one, because `position` goes from 1 to 3 at a share of 0.02 with a snap of 1e-3. After its first block 1.96 remains, and about 376 more blocks land it. Together the three walks come to fewer than 900 blocks instead of 3000. I claim no time saved, since resting blocks are cheap by design; the gain is that the test stops repeating work that proves nothing.

The looseness matters more. Suppose the set kept a level's snap of 1e-6 for a position. After 400 blocks about 6e-4 of the 1.96 would remain, so the glide would still be moving, yet it would probably land well inside 1000 blocks and the present test would pass. A limit of 400 catches it. The Glide cases already bound a lone glide by `c.maxBlocks`, but they look up share and snap by kind themselves and do not go through the arrays that the set stores.

So I want one helper, `landAndRest`, that takes the set, a list of settings with their goals, and a limit. It advances only while some goal is unsettled, asserts that all have landed, and then checks the still blocks. The limits are 120 blocks for a level, the figure the Glide cases use, and 400 for a position that starts at most two samples away. Both leave room for float rounding without hiding a glide that has become much slower.

An alternative is to shorten the three loops to a smaller constant. That would save the same blocks, but a failure would surface as a wrong value further down instead of as a late landing. Exposing the resting flag to the test would be more direct, but it would widen the class for the test's sake. Using `settled` and the parts that `operator[]` returns keeps the test on the interface that real blocks use.

One detail is easy to miss: the block on which the last glide lands does not put the set to rest. `advance` rests only after a block in which every part starts on its goal with a zero increment, and the landing block still has a slope. The helper therefore takes three more blocks after the landing. The first lets the set recognise the rest, and the other two run through the shortcut. Their lengths are 16, 1 and 64, because a still part must be the same for any length.

During those blocks the helper checks `start` and `increment` for every goal it is given. In the existing test I give it all five settings, including both entries of `row`, whose goals stay at 0.25 and 0.75. The current checks after the first walk look at the parts of `position` only. The existing `ASSERT_TRUE` and the two expectations after it stay, since they still hold and cost nothing.

The rest depends on a property of `Glide` itself: once landed, its next block must be exactly `{target, 0}`. The Glide test stops at the landing and checks `g.value()` alone. I add one more block there for each case. For the phaser sweep that means a start of 72382.3f and an increment of zero, at a size where floats are coarse, which is where a residual slope would be most likely.

The ways out of the rest need the opposite cases too. A newer set that differs only in its fixed part and a jump to the value where the glide already stands both wake the set, yet no part may move. A second test pins this with a limit of 0 blocks, since the goals are already reached. It also gives a fresh set a limit of 1, because the first block starts on the targets.

The same test follows two atomics and moves only the second, from 0.5 to 1. A shortcut that looked at just the first followed value would leave the part at 0.5, while the right end of the block is 0.5625. The other two settings must stay at 0.25 and 2. Turning the value back to 0.5 then has to bring the set to rest again within the level limit, which a gap of 0.0625 does in about 83 blocks. All of these expectations follow from the present headers, so I expect them to hold without touching the program.

@@ -48,6 +48,44 @@
         }
         EXPECT_LE(blocks, c.maxBlocks);
         EXPECT_EQ(g.value(), c.to);
+        // Once landed, the next block lies still: a ParamSet recognises its rest by this.
+        const Ramp still = g.advance(c.to, c.kind, 16);
+        EXPECT_EQ(still.start, c.to);
+        EXPECT_EQ(still.increment, 0.0f);
+    }
+}
+
+// Blocks a glide gets to land: a level as above, a position from at most two samples away.
+constexpr int kLevelBlocks = 120;
+constexpr int kPositionBlocks = 400;
+
+// Where one setting of a set is to land.
+template <class Set>
+struct Goal {
+    typename Set::Param param;
+    float value;
+};
+
+// Advances a set only until every goal is reached, which must take at most maxBlocks, then checks
+// that it lies still on all of them, whatever the length of a block.
+template <class Set, class Goals>
+void landAndRest(const char* what, Set& set, const Goals& goals, int maxBlocks)
+{
+    SCOPED_TRACE(what);
+    const auto landed = [&] {
+        for (const auto& goal : goals)
+            if (!set.settled(goal.param, goal.value)) return false;
+        return true;
+    };
+    int blocks = 0;
+    for (; !landed() && blocks < maxBlocks; ++blocks) set.advance(16);
+    ASSERT_TRUE(landed()) << "still gliding after " << blocks << " blocks";
+    for (const int n : {16, 1, 64}) { // the set rests from the first of these on
+        set.advance(n);
+        for (const auto& goal : goals) {
+            EXPECT_EQ(set[goal.param].start, goal.value);
+            EXPECT_EQ(set[goal.param].increment, 0.0f);
+        }
     }
 }
 
@@ -95,7 +133,8 @@
 
     // Once every glide has landed the set rests; each way out of the rest is still taken: a newer
     // set, a followed value that moves, a restarted glide.
-    for (int block = 0; block < 1000; ++block) set.advance(16);
+    Goal<ParamSet<Fixed>> goals[] = {{level, 1.0f}, {position, 1.0f}, {outside, 1.0f}, {row[0], 0.25f}, {row[1], 0.75f}};
+    landAndRest("first targets", set, goals, kPositionBlocks);
     ASSERT_TRUE(set.settled(level, 1.0f) && set.settled(position, 1.0f) && set.settled(outside, 1.0f));
     EXPECT_EQ(set[position].start, 1.0f);
     EXPECT_EQ(set[position].increment, 0.0f);
@@ -104,14 +143,48 @@
     set.read();
     set.advance(16);
     EXPECT_FLOAT_EQ(set[position].end(16), 1.0f + 2.0f * kDepthGlideShare);
-    for (int block = 0; block < 1000; ++block) set.advance(16);
+    goals[1].value = 3.0f;
+    landAndRest("newer set", set, goals, kPositionBlocks);
     external = 2.0f;
     set.advance(16);
     EXPECT_FLOAT_EQ(set[outside].end(16), 1.0f + kGainGlideShare);
-    for (int block = 0; block < 1000; ++block) set.advance(16);
+    goals[2].value = 2.0f;
+    landAndRest("followed value", set, goals, kLevelBlocks);
     set.jump(level, 0.5f);
     set.advance(16);
     EXPECT_FLOAT_EQ(set[level].end(16), 0.5f + 0.5f * kGainGlideShare);
 }
 
+// What moves no goal leaves a resting set still; what moves one goal starts that glide alone, also
+// behind a followed value that stands.
+TEST(ParamSet, RestsUntilAGoalMoves)
+{
+    struct Fixed {
+        int mode = 0;
+        bool operator==(const Fixed&) const = default;
+    };
+    ParamSet<Fixed> set;
+    std::atomic<float> standing{0.25f}, moving{0.5f};
+    const auto first = set.follow(GlideKind::Level, &standing);
+    const auto second = set.follow(GlideKind::Level, &moving);
+    const auto depth = set.add(GlideKind::Position, 2.0f);
+    const Goal<ParamSet<Fixed>> goals[] = {{first, 0.25f}, {second, 0.5f}, {depth, 2.0f}};
+    landAndRest("first block", set, goals, 1);
+
+    set.fixed().mode = 1; // a newer set with the same targets
+    set.publish();
+    EXPECT_EQ(set.read().mode, 1);
+    landAndRest("fixed part alone", set, goals, 0);
+    set.jump(depth, 2.0f); // restarted where it stands
+    landAndRest("restart in place", set, goals, 0);
+
+    moving = 1.0f;
+    set.advance(16);
+    EXPECT_FLOAT_EQ(set[second].end(16), 0.5f + 0.5f * kGainGlideShare);
+    EXPECT_EQ(set[first].end(16), 0.25f);
+    EXPECT_EQ(set[depth].end(16), 2.0f);
+    moving = 0.5f;
+    landAndRest("turned back", set, goals, kLevelBlocks);
+}
+
 } // namespace
